The option tests say a lot about which command lines are refused, but little about what an order gets from an accepted one. Nothing checks the date and time read back from an option, the order of several arguments, or what an absent date reads as. The table of typed values also tries each option only as one word with "=", although the value may equally be the next word. Please cover these cases, including an order that takes two arguments and a retry count of zero given explicitly, so that a regression in what orders receive is caught.

The loop over typed values calls `motivo({"descargar", palabra})` and compares the message with the expected one. Since `motivo` throws the `Peticion` away and returns an empty string on success, an accepted row only proves that `interpretar` does not throw. It says nothing about the value that the order later reads. An error in converting an accepted date and time, for example a swapped day and month, would pass that loop unnoticed.

The second gap in the loop is the form of the words. Each `palabra` is a single word such as `--reintentos=-1`, whereas `cli/Opciones.h` promises that "--opcion VALOR" and "--opcion=VALOR" are the same. With the present line, the row `--reintentos=-1` checks one call and expects the `cuenta` message. I want the same row to check a second call as well, with `--reintentos` and `-1` as separate words and the same message expected. That row is the most interesting one, because `-1` begins with a dash and must still be taken as the value, as the comment above `FormasDeLaLinea` says.

I derive the second form from the row by splitting `palabra` at its first `=`, instead of writing the table twice or adding a column to it. The rows stay as they are, and any row added later gets both forms automatically. The split relies on each row containing an `=`, which suits a table whose rows are all options with values. The failure message prints the name and the value separated by a space, so a failing row shows which of the two forms broke.

Arguments need a new order in `kOrdenes`. There, `exportar` takes one argument and `descargar` leaves `argumentos` at its default of 0, so no order can show that several arguments keep their sequence. I add `mover`, which takes two arguments and the `--eml` option. Raising the count of `exportar` instead would break the existing check that `exportar A B` is refused because of `B`. With `mover B --eml x A`, the arguments should be `B` and then `A`, and the text should be `x`. I use reverse alphabetical order so that a sorted result cannot pass by accident, and I place the option between the arguments so that its value cannot be mistaken for one of them.

The limit matters too: `mover A B C` should be refused with the unknown option message ending in `mover: C`, just as `exportar A B` ends in `exportar: B`. This shows that the count comes from the order's own table entry. The comment above `FormasDeLaLinea` speaks of a single argument, which becomes too narrow once an order takes two, so I reword it to speak of as many words as the order takes.

The values read back go in a test of their own, because they concern the accessors of `Peticion` and not the error texts. For `--enviada`, I give `01/11/2026 08:30` first and `29/02/2028 23:59` second, and I expect `momento` to return 2028, 2, 29, 23, 59 with 0 seconds. The seconds are zero because `FechaHora::leer` leaves at 0 the fields that its model lacks, and the option's form has no seconds. The same line also pins that the last of a repeated option counts, here across both ways of writing it.

Defaults deserve care at the boundary. With `--reintentos=0`, `numero(kReintentos, 7)` should give 0 and not 7, because a zero that the user typed is a real answer. A line with `descargar` alone should give no `momento`, an empty `texto` for the date and no arguments, which is what the header documents for options that are not given.

I leave aside an order that receives fewer arguments than it takes. The header gives the number of arguments but does not say whether a missing one is an error, so an expectation there would be a guess. Everything I do check follows from the header's comments or from expectations the tests already hold, so the program itself should need no change.

@@ -10,7 +10,8 @@
 const Opcion kFecha{"--desde", Tipo::Fecha}, kMarca{"--todas"}, kTexto{"--eml", Tipo::Texto},
     kMomento{"--enviada", Tipo::Momento};
 const std::vector<Orden> kOrdenes = {{"descargar", {kFecha, kMomento}, true},
-                                     {"exportar", {kMarca, kTexto}, false, 1}};
+                                     {"exportar", {kMarca, kTexto}, false, 1},
+                                     {"mover", {kTexto}, false, 2}};
 
 // Empty when the words are right.
 std::string motivo(const std::vector<std::string_view>& args) {
@@ -22,9 +23,10 @@
     }
 }
 
-// The order first; the argument is the first later word that is not an option; a value
-// follows its option or its "=", even one that looks like an option; of a repeated option
-// the last counts; the card options belong to the orders that talk to LexNET.
+// The order first; its arguments are the first later words that are not options, as many
+// as it takes; a value follows its option or its "=", even one that looks like an option;
+// of a repeated option the last counts; the card options belong to the orders that talk to
+// LexNET.
 TEST(Opciones, FormasDeLaLinea) {
     const Peticion e =
         interpretar(kOrdenes, {"exportar", "--todas", "-x", "--eml=a", "--eml", "--"});
@@ -38,6 +40,7 @@
     EXPECT_EQ(motivo({}), "falta la orden");
     EXPECT_EQ(motivo({"bajar", "exportar"}), "orden desconocida: bajar");
     EXPECT_EQ(motivo({"exportar", "A", "B"}), otra + "exportar: B");
+    EXPECT_EQ(motivo({"mover", "A", "B", "C"}), otra + "mover: C");
     EXPECT_EQ(motivo({"descargar", "A"}), otra + "descargar: A");
     EXPECT_EQ(motivo({"exportar", "--todas=S"}), otra + "exportar: --todas=S");
     EXPECT_EQ(motivo({"exportar", "--reintentos=1"}), otra + "exportar: --reintentos=1");
@@ -65,7 +68,34 @@
              {"--reintentos=2147483648", cuenta},
              {"--reintentos=-1", cuenta}}) {
         EXPECT_EQ(motivo({"descargar", palabra}), error) << palabra;
+        // The same with the value as the next word.
+        const std::size_t igual = palabra.find('=');
+        const std::string nombre = palabra.substr(0, igual), valor = palabra.substr(igual + 1);
+        EXPECT_EQ(motivo({"descargar", nombre, valor}), error) << nombre << ' ' << valor;
     }
 }
 
+// What an order reads from its Peticion: its arguments as they come among the options, the
+// values given, and what stands for those not given.
+TEST(Opciones, LoQueLeeLaOrden) {
+    const Peticion m = interpretar(kOrdenes, {"mover", "B", "--eml", "x", "A"});
+    EXPECT_TRUE(m.es("mover"));
+    EXPECT_FALSE(m.es("exportar"));
+    EXPECT_EQ(m.argumentos, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(m.texto(kTexto), "x");
+
+    const Peticion d = interpretar(
+        kOrdenes, {"descargar", "--enviada=01/11/2026 08:30", "--enviada", "29/02/2028 23:59",
+                   "--desde", "01/11/2026", "--reintentos=0"});
+    EXPECT_EQ(d.momento(kMomento), (FechaHora{2028, 2, 29, 23, 59, 0}));
+    EXPECT_EQ(d.texto(kFecha), "01/11/2026");
+    // A zero given is a value, not the lack of one.
+    EXPECT_EQ(d.numero(kReintentos, 7), 0u);
+
+    const Peticion sola = interpretar(kOrdenes, {"descargar"});
+    EXPECT_FALSE(sola.momento(kMomento).has_value());
+    EXPECT_EQ(sola.texto(kFecha), "");
+    EXPECT_TRUE(sola.argumentos.empty());
+}
+
 } // namespace
